The help tests say little about what a user sees when asking for help a second time, although the help window is kept and used again. Please cover that case for the Help button, F1 and an error box's Help button: the same window comes back, at the Contents page, with the topic list as long as before. A help window the user has moved should stay where it is. A second request should also leave a running batch alone, and the "could not be opened" text should go once the file is found. The F1-in-dialogs check should fail if no help window appears.

The help viewer is one long-lived window. `frmMain` makes it on first use and keeps it in `m_helpWindow`, and `showFinder` is documented to open the help file at its topics finder, on the Contents page. A user who asks for help twice therefore meets a window that already carries state: a chosen tab, a filled topic list, a position on the screen. That second meeting is where a reuse bug would show, so it deserves checks of its own.

The present lines touch it only lightly. The batch test clicks `cmdHelp` once, checks that the window is visible and that the transfer is still busy, and ends. The missing-file test does call `showFinder` twice, but after the second call it checks only that `helpContents` has more than 0 entries. That would pass even if the topic view still showed the failure text from the first call.

The dialogs test has a weaker spot of a different kind. It clicks `cmdHelp`, calls `watchHelp()` and goes on to press F1 in dialogs, without first checking that a help window appeared. The spy is attached to `window->helpWindow()`, so without a window there is nothing to watch. The count then probably stays 0, which is also what a test named `f1InDialogsDoesNothing` wants to see. A broken Help button could make it pass for the wrong reason.

All these tests need the same start: press Help, begin counting, and have a window that is known to be visible. I give the fixture one method for that, `openHelp()`, which returns the window, or null when none is on the screen. The order inside matters. The click comes first and `watchHelp()` second, because the signal can be watched only once the window exists. On a new fixture, the opening that creates the window is therefore not counted, and the next request should bring the count to 1.

The method returns a pointer instead of checking by itself, because a `QVERIFY` inside a helper returns only from that helper and the test would carry on. With the pointer, each test writes its own `QVERIFY` and stops where it should. In the dialogs test, a Help button that opens nothing now gives null and fails at once, where today the test would go on to the dialogs.

For the main case I prefer a data-driven test to three separate ones. The user can ask through the Help button, through F1 and through the Help button of an error box, and what should follow is the same for all three. Each way gets one row with the window left open and one with it hidden, which makes six rows. If one way of asking ever stops going through the common path, the row's name says which.

Take the row that uses F1 with the window hidden. The test opens help, switches the finder to tab 2, hides the window, gives the main window and `txtSubject` the focus back, and presses F1. I expect a count of 1, the same `HelpWindow` pointer, a visible window and a finder index of 0. Today's batch and dialogs tests would accept a finder still standing at tab 2, since neither reads that index.

The tab the user left has to be proved as well. Setting an index that the tab widget does not have would leave the finder at 0, and the final comparison with 0 would then mean nothing. So the test compares `currentIndex()` with `leftTab` before asking again. The header describes three pages (Contents, Index and Search), so 1 and 2 are valid values and neither is the expected result.

I also compare the length of the contents list before and after. A window that fills its list again without clearing it would show each topic twice and still satisfy a check such as "more than 0". The error-box rows are the sharpest here, because they name the shipped file, whose path probably differs from the one the Help button uses, so the file is probably read again. The comparison assumes that both files have the same content, which should hold if the test copy is made from the shipped file.

For the hidden rows I call `hide()` and not `close()`. What a close request does to the object depends on window attributes that I would have to check in the implementation, and the question here is only whether a window that is off the screen comes back. `hide()` leaves the object alive in any case, so the pointer comparison stays safe.

The position gets its own short test, since it does not depend on how help is asked for. The member `m_placed` carries the remark that the window is placed once and that the user's place stands later. The test moves the window by 24 and 16 pixels from where the program put it, confirms that the position really changed, asks again and compares. A window that is placed anew on each request would go back by that offset and fail. I leave the window visible here, because showing a hidden window again can involve the platform's frame handling, which is not the subject.

In the batch test a second click fits naturally after the first visibility check. I check `isBusy()` before it too, so that a failure shows which of the two openings ended the transfer. The existing `isBusy()` line at the end then applies to the second opening. The count of 1 proves that the second click was acted on, because a window that is already visible proves nothing by being visible.

In the missing-file test I move the finder to tab 2 between the failed and the successful call. Afterwards I expect index 0, `currentTopic()` 0 and a topic view without the path "/nonexistent/folder/Vardelo.HLP". I look for the path and not for "could not be opened", since help text might well use that phrase in a topic, whereas that path can only come from the earlier failure. The existing check on the contents count stays as it is.

I leave one thing open on purpose: which topic is shown after a repeat request on a file that is already loaded. The header promises the Contents page but says nothing about the topic, so a check there would fix a behaviour nobody has stated. The comment at the top of the file gets a sentence about counting, because the rule that the creating opening is not counted now matters to more tests. Nothing in the program itself has to change for any of this.

@@ -5,7 +5,8 @@
  * buttons or keys, and read the result from child widgets found by object name. Those tests rely
  * on the help file that initTestCase copies to frmMain::helpFilePath(). Tests that must prove help
  * did or did not open count the finderOpened signal, which can be watched only once a help window
- * exists.
+ * exists, so the opening that makes the window is never part of a count. What a later request does
+ * with that same window is checked too, since the program keeps the window and uses it again.
  */
 #include "gui/app/HelpFile.h"
 #include "gui/app/HelpWindow.h"
@@ -54,6 +55,16 @@
         // call keeps the first spy, so its count goes on instead of starting again.
         if (!spy && window->helpWindow())
             spy = std::make_unique<QSignalSpy>(window->helpWindow(), &HelpWindow::finderOpened);
+    }
+
+    // Presses the Help button and sees to it that later openings are counted. Gives the help
+    // window, or null when none is on the screen, so that the test itself can stop there.
+    HelpWindow* openHelp()
+    {
+        control<QPushButton>("cmdHelp")->click();
+        watchHelp();
+        HelpWindow* help = window->helpWindow();
+        return help && help->isVisible() ? help : nullptr;
     }
 
     std::unique_ptr<QSignalSpy> spy;
@@ -243,6 +254,75 @@
         QVERIFY(help->topicView()->toPlainText().contains("byte-order mark"));
     }
 
+    // The way is how help is asked for the second time, leftTab is the finder page the user had
+    // gone to, and hidden tells whether the help window was off the screen in between.
+    void helpAskedForAgainReturnsToTheContents_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("leftTab");
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("button, window open") << "button" << 1 << false;
+        QTest::newRow("button, window hidden") << "button" << 2 << true;
+        QTest::newRow("F1, window open") << "F1" << 1 << false;
+        QTest::newRow("F1, window hidden") << "F1" << 2 << true;
+        QTest::newRow("error box, window open") << "error box" << 1 << false;
+        QTest::newRow("error box, window hidden") << "error box" << 2 << true;
+    }
+
+    void helpAskedForAgainReturnsToTheContents()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, leftTab);
+        QFETCH(bool, hidden);
+        Fixture f;
+        HelpWindow* help = f.openHelp();
+        QVERIFY(help);
+        auto* finder = help->findChild<QTabWidget*>("helpFinder");
+        auto* contents = help->findChild<QListWidget*>("helpContents");
+        const int topics = contents->count();
+        finder->setCurrentIndex(leftTab);
+        // Had the finder stayed at 0, the check for 0 at the end would prove nothing.
+        QCOMPARE(finder->currentIndex(), leftTab);
+        // hide() leaves the object alive whatever a close request would do with it.
+        if (hidden)
+            help->hide();
+        if (way == "button") {
+            f.control<QPushButton>("cmdHelp")->click();
+        } else if (way == "F1") {
+            f.control<QTabWidget>("tabMail")->setCurrentIndex(0);
+            f.window->activateWindow();
+            f.control("txtSubject")->setFocus();
+            QTest::keyClick(f.window->windowHandle(), Qt::Key_F1);
+        } else {
+            const auto box = MessageBox::build(
+                f.window.get(), MessageBox::Shown{QMessageBox::Critical, "VardeloError", "E", shippedHelpFile(), 0, {}});
+            box->button(QMessageBox::Help)->click();
+        }
+        QCOMPARE(f.helpOpened(), 1);
+        QCOMPARE(f.window->helpWindow(), help);
+        QVERIFY(help->isVisible());
+        QCOMPARE(finder->currentIndex(), 0);
+        // A list filled again without being cleared would be longer than before.
+        QCOMPARE(contents->count(), topics);
+    }
+
+    void helpAskedForAgainStaysWhereTheUserPutIt()
+    {
+        Fixture f;
+        HelpWindow* help = f.openHelp();
+        QVERIFY(help);
+        const QPoint placed = help->pos();
+        help->move(placed + QPoint(24, 16));
+        // Lets the window system answer the move before the position is read.
+        QCoreApplication::processEvents();
+        const QPoint moved = help->pos();
+        QVERIFY(moved != placed);
+        f.control<QPushButton>("cmdHelp")->click();
+        QCoreApplication::processEvents();
+        QCOMPARE(f.helpOpened(), 1);
+        QCOMPARE(help->pos(), moved);
+    }
+
     // The page is the tab index, and the focus is the object name of the control that has the
     // keyboard when F1 is pressed.
     void f1FromEveryPageOncePerRelease_data()
@@ -294,8 +374,8 @@
     void f1InDialogsDoesNothing()
     {
         Fixture f;
-        f.control<QPushButton>("cmdHelp")->click(); // the help window exists, so openings can be counted
-        f.watchHelp();
+        // The help window must exist, or no opening could be counted below.
+        QVERIFY(f.openHelp());
         {
             ModalDriver driver([](QWidget* modal) {
                 QTest::keyClick(modal->windowHandle(), Qt::Key_F1);
@@ -333,6 +413,11 @@
         f.control<QPushButton>("cmdHelp")->click();
         QVERIFY(f.window->helpWindow()->isVisible());
         QVERIFY(f.transfer->isBusy());
+        // The window is visible already, so only the count shows that the second click was served.
+        f.watchHelp();
+        f.control<QPushButton>("cmdHelp")->click();
+        QCOMPARE(f.helpOpened(), 1);
+        QVERIFY(f.transfer->isBusy());
     }
 
     void errorBoxHelpOpensTheNamedFile()
@@ -365,10 +450,16 @@
         QVERIFY(help.topicView()->toPlainText().contains("could not be opened"));
         QVERIFY(help.topicView()->toPlainText().contains("/nonexistent/folder/Vardelo.HLP"));
         QCOMPARE(help.findChild<QListWidget*>("helpContents")->count(), 0);
-        // Asking again with the file back shows it.
+        // Asking again with the file back shows it, at the Contents page also from another one.
+        auto* finder = help.findChild<QTabWidget*>("helpFinder");
+        finder->setCurrentIndex(2);
         help.showFinder(shippedHelpFile());
         // The same window is used again, so an earlier failure must not be remembered.
         QVERIFY(help.findChild<QListWidget*>("helpContents")->count() > 0);
+        QCOMPARE(finder->currentIndex(), 0);
+        QCOMPARE(help.currentTopic(), 0);
+        // The path can only come from the failure, while a topic might use the words around it.
+        QVERIFY(!help.topicView()->toPlainText().contains("/nonexistent/folder/Vardelo.HLP"));
     }
 
     void aboutBox()
